When `kezboard attach` ends on its own, the sysop cannot tell why. A lost connection reads the same whether the door closed the socket, a read or a send failed, or polling failed. A signal, a terminal hang-up and a deliberate Ctrl-] q all count as a plain detach.

Please have the tool state the cause on standard error after its closing line, with the system's own error or signal name where there is one. A detach by Ctrl-] q and an announced door end need no cause. Closing lines and exit code stay as they are.

The loop between this terminal and the door's socket reports its end through `Outcome`, and two of those values each stand for several different events. `doorGone` comes back when `recv` fails, when `recv` returns zero, when `poll` fails and when a send to the door fails. `detached` comes back when the user types Ctrl-] and q, when a signal arrives, when `read` on the terminal fails or returns zero, and when `poll` flags the terminal without `POLLIN`.

The information needed to tell these apart exists for a moment and is then lost. In `readDoor` the test `n <= 0` folds an error and an orderly close into one return, and `errno` is not looked at again. In `attachedLoop` a `poll` error other than `EINTR` returns `doorGone` at once. The signal handler ignores its argument and stores 1, so by the time the loop sees `endRequested`, the signal's number is gone.

This matters because the remedies differ. A door that closes its socket without a word has probably crashed or been killed, while a failed `poll` is a fault on the tool's own side. A sysop whose tool goes away because of a SIGTERM needs to look at whoever sent it, not at the door.

One option is to split `Outcome` into more values, one per event. I decide against it, because the enum answers a different question: it says what state the door is in, and the closing line is chosen from that. More values would need more cases with the same closing text, and an enum value still cannot carry an `errno`. So I keep `Outcome` as it is and record the cause beside it.

The record is a fixed character buffer in `session`, filled by a small function, `noteEnd`, at the point where the event is detected. It takes a phrase and an optional detail and joins them with a colon. Formatting at once means `strerror` and `strsignal` are called while their values are fresh, and nothing has to remember whether a stored number was an error or a signal. The buffer starts as zeros, which fits the rule that every member of that struct starts that way.

Sends need a little more care. Keys, Ctrl-C and shell input each go through `attachSendMessage`, which returns only a bool, and its declaration promises nothing about `errno`. It probably leaves the value of the failing system call there. I therefore put one function, `sendToDoor`, around it, which sets `errno` to 0 first and reads it directly after a failure. If it is still 0, the cause is given without a system error, so a stale value from an earlier call cannot be passed off as the reason.

Take a door that is killed while the tool is attached, so that `recv` fails with `ECONNRESET`. Under the present lines `n` is -1, the `EINTR` test does not match, and `readDoor` returns `doorGone` with nothing kept. Under the new lines the outcome is the same, but the buffer holds "reading from the door failed: Connection reset by peer", and that text follows the closing line on standard error.

Now take SIGTERM, which is 15 on Linux. At present the handler stores 1 and the loop returns `detached`, exactly the value that q gives. With the change the handler stores 15, the loop's test still succeeds because the number is not zero, and the noted cause is "ended by a signal: Terminated". The handler still does no more than one assignment to a `volatile sig_atomic_t`, so it remains safe to run at any point.

For an orderly close there is one further distinction worth making. By the time `recv` returns zero, the whole messages in the reader have been taken by `takeDoorMessages`, so bytes that remain should belong to a message that never finished. The same holds when the reader is still passing over an over-long one. In either case the cause adds that the door's last message is incomplete, which points to a door that died while writing.

On the terminal's side, the shell path distinguishes a failed `read`, which gets its system error, from a return of zero, which is reported as end of input. The branch for events without `POLLIN` currently calls every one of them a hang-up. `poll` can also set `POLLERR` or `POLLNVAL`, so I say that the terminal hung up only when `POLLHUP` is set, and otherwise that it reported an error.

The cause goes out through `attachComplain`, which already writes one line to standard error with the tool's usual prefix. I call it after `std::fflush(stdout)`, so that on a terminal the closing line comes first and the explanation second. Using standard error also lets someone keep the causes in a file by redirecting it, while the closing line stays on standard output. By then the code above has restored the terminal, so the line should land on the normal screen.

The closing texts themselves do not change, and `attachTo` still returns 0 here. Scripts or checks that look for the existing wording or the exit code therefore see what they see today. The one thing a caller can notice is the additional line on standard error, and it appears only when a cause was noted. Typing q after Ctrl-] notes none, and neither does a door that announces its end, because in both cases the closing line already tells the whole story.

If the terminal itself is gone, as after SIGHUP, writing the cause will probably fail just as the closing line does. That does no harm, and it still helps when standard error goes to a file.

A test should run the tool on a pseudo-terminal against a fake door. Closing the socket right after the welcome should give the cause "the door closed the connection without announcing its end", and closing it after half a header should add the remark about the incomplete message. Sending SIGTERM should produce the signal's name, with exit code 0. Ctrl-] q and a `doorEnded` message should each leave standard error without a cause line, which pins down that ordinary endings stay quiet.

@@ -50,10 +50,11 @@
     "       kezboard attach [--console-dir=DIR]        list the doors with a socket in DIR\n"
     "DIR defaults to $XDG_RUNTIME_DIR/kezboard, else /tmp/kezboard-UID.\n";
 
-// The handler does nothing but set this flag, which attachedLoop tests at the top of each pass, so
-// the terminal is restored in normal code and not inside a signal handler.
+// The handler does nothing but store the signal's number here, which attachedLoop tests at the top
+// of each pass, so the terminal is restored in normal code and not inside a signal handler. Zero
+// means that no signal has come; the number lets the tool name the signal once it has ended.
 volatile sig_atomic_t endRequested = 0;
-void onEndSignal(int) { endRequested = 1; }
+void onEndSignal(int sig) { endRequested = sig; }
 
 // The attached tool's state; every member starts as zero (the door, which never attaches,
 // runs no start-up code for it), and attachTo sets the descriptor before any use.
@@ -75,14 +76,35 @@
     char doorName[64] = {};  // "the door on node 3", for the tool's messages
     // The size last told to the door, which lets sendWindowSize drop repeats.
     int lastRows = 0, lastColumns = 0;
+    // Why the session ended, as noteEnd put it. It stays empty when the closing line says it all:
+    // after Ctrl-] q, and after a door that announced its end.
+    char endCause[160] = {};
 };
 Session session;
+
+// Keeps the cause of the session's end for attachTo, which prints it once the terminal is restored.
+// The detail is the system's own text for an error or a signal, where there is one.
+void noteEnd(const char* what, const char* detail = nullptr) {
+    std::snprintf(session.endCause, sizeof session.endCause, "%s%s%s", what, detail ? ": " : "",
+                  detail ? detail : "");
+}
+
+// Sends a message whose failure ends the session, and notes that failure: what says which input
+// was lost. False means the send failed.
+bool sendToDoor(AttachType type, const void* payload, size_t n, const char* what) {
+    // Cleared first, so that an error left by an earlier call is not reported as this one's.
+    errno = 0;
+    if (attachSendMessage(session.fd, type, payload, n)) return true;
+    int error = errno;
+    noteEnd(what, error ? std::strerror(error) : nullptr);
+    return false;
+}
 
 // The key goes low byte first: 0x3B00 is sent as 00 3B. False means the send failed, which callers
 // turn into doorGone.
 bool sendKey(uint16_t key) {
     uint8_t payload[2] = {static_cast<uint8_t>(key & 0xFF), static_cast<uint8_t>(key >> 8)};
-    return attachSendMessage(session.fd, AttachType::key, payload, sizeof payload);
+    return sendToDoor(AttachType::key, payload, sizeof payload, "a key could not be sent");
 }
 
 // Asks the terminal itself, so it also works while ncurses is suspended or not yet started. A
@@ -261,7 +283,8 @@
         int n = keyDecoderFeed(session.decoder, keyCode, static_cast<uint32_t>(code), keys, ctrlBreak);
         for (int i = 0; i < n; ++i)
             if (!sendKey(keys[i])) return Outcome::doorGone;
-        if (ctrlBreak && !attachSendMessage(session.fd, AttachType::ctrlBreak, nullptr, 0)) return Outcome::doorGone;
+        if (ctrlBreak && !sendToDoor(AttachType::ctrlBreak, nullptr, 0, "Ctrl-C could not be sent"))
+            return Outcome::doorGone;
     }
     // With no more input waiting, keys the decoder has held back are sent now.
     int n = keyDecoderFlush(session.decoder, keys);
@@ -275,7 +298,10 @@
     uint8_t bytes[1024];
     ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) return Outcome::going;
-    if (n <= 0) return Outcome::detached;  // the terminal is gone
+    if (n <= 0) {  // the terminal is gone
+        noteEnd("reading this terminal failed", n < 0 ? std::strerror(errno) : "end of input");
+        return Outcome::detached;
+    }
     // One byte read can become two: with a prefix pending, x yields 1D and x. Twice the input size
     // therefore always suffices.
     uint8_t out[2 * sizeof bytes];
@@ -295,7 +321,8 @@
     }
     // The count is zero when the read held nothing but a new Ctrl-]; then nothing is sent until
     // the next byte decides.
-    if (count && !attachSendMessage(session.fd, AttachType::shellInput, out, count)) return Outcome::doorGone;
+    if (count && !sendToDoor(AttachType::shellInput, out, count, "input for the shell could not be sent"))
+        return Outcome::doorGone;
     return Outcome::going;
 }
 
@@ -304,19 +331,36 @@
     uint8_t* space = attachReaderSpace(session.in, room);
     ssize_t n = recv(session.fd, space, room, 0);
     if (n < 0 && errno == EINTR) return Outcome::going;
+    if (n < 0) {
+        noteEnd("reading from the door failed", std::strerror(errno));
+        return Outcome::doorGone;
+    }
     // Zero means the door closed the connection. A door that announced its end first has already
     // been reported as doorEnded by takeDoorMessages.
-    if (n <= 0) return Outcome::doorGone;
+    if (n == 0) {
+        // The whole messages are taken by now, so bytes still held, or still to be passed over,
+        // belong to a message that was cut off.
+        bool cutOff = session.in.length > 0 || session.in.skipping > 0;
+        noteEnd("the door closed the connection without announcing its end",
+                cutOff ? "its last message is incomplete" : nullptr);
+        return Outcome::doorGone;
+    }
     attachReaderAdded(session.in, static_cast<size_t>(n));
     return takeDoorMessages();
 }
 
 Outcome attachedLoop() {
     for (;;) {
-        if (endRequested) return Outcome::detached;
+        if (endRequested) {
+            noteEnd("ended by a signal", strsignal(endRequested));
+            return Outcome::detached;
+        }
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {session.fd, POLLIN, 0}};
         int result = poll(fds, 2, -1);
-        if (result < 0 && errno != EINTR) return Outcome::doorGone;
+        if (result < 0 && errno != EINTR) {
+            noteEnd("waiting for the door and this terminal failed", std::strerror(errno));
+            return Outcome::doorGone;
+        }
         if (result < 0) {  // a signal: perhaps the window's new size
             // On the screen, ncurses reports a new size as KEY_RESIZE, which takeKeys collects.
             // With the renderer suspended the size has to be asked for directly.
@@ -341,7 +385,9 @@
             Outcome outcome = session.screenMode ? takeKeys() : takeShellBytes();
             if (outcome != Outcome::going) return outcome;
         } else if (fds[0].revents) {
-            return Outcome::detached;  // the terminal hung up
+            // No input and none to come: a hang-up, or an error on the descriptor itself.
+            noteEnd(fds[0].revents & POLLHUP ? "this terminal hung up" : "this terminal reported an error");
+            return Outcome::detached;
         }
     }
 }
@@ -471,6 +517,8 @@
         break;
     }
     std::fflush(stdout);
+    // On standard error, and after the flush, so that on a terminal it follows the closing line.
+    if (session.endCause[0]) attachComplain("the cause: %s", session.endCause);
     return 0;
 }
 
